When mailing the zipped league files fails, the user usually sees just "Unable to send files!". That text is the same whether no member asked for reports, the addresses cannot be used or the mail hand-off failed, although the reasons are known. Members whose address cannot be used are also dropped silently while the others get the mail. A mail failure should say why it happened and where the saved zip file is, plus where the mail message is if one was kept. Members with an unusable address should be named before sending, so the user can stop and correct the address book.

The mail half of ZipLeagueFiles has three ways to end in LeagueZipOutcome::MailFailed: the address book does not load, no recipient is left after ChooseReportRecipients, or HandOffMail reports MailOutcome::Failed. All three call prompt.Inform(kUnableToSendText, kUnableToSendText), so the message and the title are both "Unable to send files!". The user cannot tell a problem in the address book from a problem with the mail program, and the two need quite different remedies.

The information is already there and is thrown away. ChooseReportRecipients returns a ReportRecipients with two lists, addresses and refused, and the loop reads just the addresses member of the temporary. The refused list holds "Name: address" for each member who asked for reports but whose address cannot be used. MailHandOffResult likewise carries a reason meant for the user and the path of the ".eml" file, and the Failed case does nothing but break out of the switch.

The silent case is worse than the failing one. If three members asked for reports and one address is unusable, message.to gets two addresses, the hand-off goes ahead and the outcome is Mailed. Nothing tells the user that the third member gets no files. That member then plays on with old league files, and the mistake in the address book stays where it is.

An empty recipient list has two causes that should be kept apart. HasMailMembers accepts members whether or not they asked for reports, whereas ChooseReportRecipients takes just those who did. A book full of good addresses with no report box checked therefore passes the first test and then yields nobody. The other cause is that members asked, but every address was refused. An empty refused list identifies the first cause, and a filled one the second.

I want one function that ends all three failures, because they share the opening sentence, the title and the outcome. It takes the archive path and the reason, builds the text in paragraphs and returns MailFailed. The text still starts with kUnableToSendText and the title stays the same, so the header's description of MailFailed remains true. The header declares LeagueZipOutcome and LeagueZipContents, and neither has to change.

For refused members alongside usable ones I considered a plain message, but a question serves better. A message shown after the hand-off comes too late, and one shown before it gives no way to stop. With a question the user can answer No, correct the address book and zip again. The answer No returns LeagueZipOutcome::Saved, which the enum already defines as saved and not mailed, so the window needs no new outcome. The question appears just when the refused list is not empty, and a book with clean addresses goes through exactly the prompts it does today.

Take a book where one member has a good address and "Member A" has "a b@league", and suppose the second address is refused for its blank. Under the present lines message.to holds one address, the mail goes out and Member A is never mentioned. Under the new lines the user first reads "The e-mail address of this league member cannot be used:", then "Member A: a b@league" on the next line, then a question whether to send the file to the other members. Yes continues to the same hand-off with the same single address, and No returns Saved.

Now take a book whose members all have good addresses but where nobody asked for reports. At present the user reads "Unable to send files!" and nothing else. With the change the same sentence is followed by a paragraph saying that the files go to members who have a full e-mail address and ask for automatic game reports, and that the book has none. I write "full" because ChooseReportRecipients also passes over addresses of 6 characters or fewer, so "no member has an address" could be untrue. The last paragraph gives the path of the zip file.

The refused texts come from the address book in Windows-1252, while Prompt takes UTF-8, so they need the same Cp1252ToUtf8 conversion as the addresses. They may also contain a control character, since a line break is one plausible ground for refusing an address. Shown raw, it would split one member over two lines of the message box. I replace each byte below 0x20 with a blank before converting. ProposedArchiveName already makes the same comparison for the archive name, so both can share one small test, and its result there does not change.

The address book has 50 places, so the refused list could in principle grow taller than a screen. I limit the names to 10 and add a closing line for the rest: 12 refused members give ten names and "and 2 more". Exactly 10 give ten names and no closing line. The heading is singular for one member and plural otherwise.

For a failed hand-off I show the reason, with a full stop added when it lacks closing punctuation. The result may also name an ".eml" file, because the message is written to the outbox before the mail tool runs. When the tool fails after that, the message is probably still in the outbox and can be opened by hand. I check that the file exists before naming it, with the std::error_code form of fs::exists, so that an unreadable folder cannot turn a failure report into an exception. An empty reason adds no blank paragraph.

The archive path gets the same check. LoadAddressBook also returns false when the league folder has gone, and claiming in that case that the zip file is still saved there would be wrong. LoadAddressBook shows its own message first, and I leave that order alone. The message that follows adds that the address book could not be read, which ties the two together for the user.

Some behaviour should stay as it is. A book without any mail member still shows kAddressBookEmptyText and returns NoMembers, which the existing test for that outcome relies on. A message handed to the client or left in the outbox still counts as Mailed. Subject, body and attachment are built as before, because the change concerns who is written to and what the user reads.

A test can pin this with ScriptedPrompt and an address book saved into the league folder. One case has members but no report requests, and expects MailFailed with a text that starts with kUnableToSendText and contains the archive path. A second has one good and one refused address, answers Yes and then No, and expects Saved with the refused member's name in the last question. A third has refused addresses alone, and expects MailFailed with the names in the text. The hand-off failure depends on the desktop's mail tool, so it probably needs a prepared search path.

@@ -3,8 +3,9 @@
  * the archive name, has PlanLeagueZip turn the checked groups into file names and a mail text,
  * writes the archive, and only then turns to the address book and the mail client. The plan's text
  * becomes the mail body, so files and description come from the same choices. Once the archive is
- * written, a later mail failure does not remove it. ReadZipGames and ProposedArchiveName supply
- * the game list and a suggested name.
+ * written, a later mail failure does not remove it; the user is told why the mail failed and where
+ * the archive is. Members whose address cannot be used are named before the mail goes to the
+ * others. ReadZipGames and ProposedArchiveName supply the game list and a suggested name.
  */
 #include "office/LeagueZip.h"
 
@@ -43,6 +44,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBodyStart = "The attached zipped league files include:\r\n\r\n";
 constexpr std::size_t kShortestLeagueName = 5;
+// A message box names at most this many refused members: an address book has room for 50, and a
+// list of that length could grow taller than the screen.
+constexpr std::size_t kMostRefusedNamed = 10;
+constexpr std::string_view kZipParagraphBreak = "\n\n";
+constexpr std::string_view kZipNoAddressBookText = "The league's address book could not be read.";
+constexpr std::string_view kZipNobodyToMailText =
+    "The files go to the members who have a full e-mail address and ask for automatic game reports, and the address "
+    "book has none.";
+constexpr std::string_view kZipOneRefusedText = "The e-mail address of this league member cannot be used:";
+constexpr std::string_view kZipSomeRefusedText = "The e-mail addresses of these league members cannot be used:";
+
+// The cast keeps accented letters, which are negative where char is signed, from counting as
+// control characters.
+bool LeagueZipIsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Folds only the ASCII letters, so the result does not depend on the locale and accented letters
 // stay as they are.
@@ -55,6 +70,64 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An empty line sets the paragraphs of a message apart. An empty paragraph adds nothing, so a
+// reason that is not known leaves no gap.
+void AddZipParagraph(std::string& text, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += kZipParagraphBreak;
+  text += paragraph;
+}
+
+// A refused member as one line of a message box. The address may hold a line break, which would
+// split the member over two lines, so each control character becomes a blank. The address book's
+// text is in Windows-1252 and the prompt takes UTF-8.
+std::string LeagueZipMemberLine(std::string member) {
+  for (char& c : member) {
+    if (LeagueZipIsControl(c)) c = ' ';
+  }
+  return Cp1252ToUtf8(member);
+}
+
+// The heading and one line for each refused member; 12 members give ten lines and "and 2 more".
+std::string LeagueZipRefusedText(const std::vector<std::string>& refused) {
+  std::string text(refused.size() == 1 ? kZipOneRefusedText : kZipSomeRefusedText);
+  const std::size_t named = std::min(refused.size(), kMostRefusedNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + LeagueZipMemberLine(refused[i]);
+  if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// Why no address is left to mail to: either no member asked for the reports, or some did and all
+// their addresses were refused.
+std::string LeagueZipNoRecipientReason(const ReportRecipients& recipients) {
+  if (recipients.refused.empty()) return std::string(kZipNobodyToMailText);
+  return LeagueZipRefusedText(recipients.refused);
+}
+
+// The hand-off's own reason as a sentence, and the mail message's file when one was written and is
+// still there: the user can open it with a mail program by hand.
+std::string LeagueZipHandOffReason(const MailHandOffResult& sent) {
+  std::string why(TrimBlanks(sent.reason));
+  if (!why.empty() && why.back() != '.' && why.back() != '!') why += '.';
+  std::error_code ec;
+  if (!sent.emlFile.empty() && fs::exists(sent.emlFile, ec)) {
+    AddZipParagraph(why, "The mail message was kept in:\n" + sent.emlFile.string());
+  }
+  return why;
+}
+
+// The one end of every mail failure: says that the files were not sent, why, and where the archive
+// is. The archive is looked for again, because the address book also fails to load when the league
+// folder itself has gone.
+LeagueZipOutcome ReportZipMailFailure(const fs::path& archive, std::string_view why, Prompt& prompt) {
+  std::string text(kUnableToSendText);
+  AddZipParagraph(text, why);
+  std::error_code ec;
+  if (fs::exists(archive, ec)) AddZipParagraph(text, "The zip file is still saved as:\n" + archive.string());
+  prompt.Inform(text, kUnableToSendText);
+  return LeagueZipOutcome::MailFailed;
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
   std::string name(TrimBlanks(leagueName));
   if (name.size() < kShortestLeagueName) return std::string(kDefaultArchiveName);
   for (char& c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    if (c == '/' || c == '\\' || LeagueZipIsControl(c)) c = '-';
   }
   return name + " " + TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year) + ".zip";
 }
@@ -182,7 +255,9 @@
 
 // The steps run from naming to saving to mailing, and each failure returns its own outcome after
 // telling the user. From the saved message on, every outcome means that the archive is in the
-// league folder.
+// league folder. A mail failure says why the files were not sent. Members whose address cannot be
+// used are named before the mail goes out, so that the user can stop and correct the address book
+// first; stopping there leaves the archive saved and not mailed.
 LeagueZipOutcome ZipLeagueFiles(const LeagueZipRequest& request, Prompt& prompt) {
   if (TrimBlanks(request.typedName).empty()) {
     prompt.Inform(kNoZipNameText, kNoZipNameText);
@@ -215,24 +290,30 @@
 
   AddressBook book;
   if (!LoadAddressBook(request.leagueFolder, book, prompt)) {
-    prompt.Inform(kUnableToSendText, kUnableToSendText);
-    return LeagueZipOutcome::MailFailed;
+    return ReportZipMailFailure(final, kZipNoAddressBookText, prompt);
   }
   // An address book without mail members is told apart from one whose members yield no address:
-  // the first returns NoMembers, the second ends in MailFailed below.
+  // the first returns NoMembers, the second ends in MailFailed below, with the reason why no
+  // address is left.
   if (!HasMailMembers(book.Current())) {
     prompt.Inform(kAddressBookEmptyText, kAddressBookEmptyText);
     return LeagueZipOutcome::NoMembers;
   }
+  const ReportRecipients recipients = ChooseReportRecipients(book.Current());
+  if (recipients.addresses.empty()) {
+    return ReportZipMailFailure(final, LeagueZipNoRecipientReason(recipients), prompt);
+  }
+  // Asked before the hand-off, since a member left out would otherwise go unnoticed. Without
+  // refused members no second question appears.
+  if (!recipients.refused.empty()) {
+    std::string leftOut = LeagueZipRefusedText(recipients.refused);
+    AddZipParagraph(leftOut, "Would you like to send the file '" + archiveName + "' to the other members?");
+    if (!prompt.AskYesNo(leftOut, kZipLeagueTitle)) return LeagueZipOutcome::Saved;
+  }
   MailMessage message;
   // The address book's text is in Windows-1252 and the message takes UTF-8, so the addresses, like
   // the league name in the subject, are converted.
-  for (const std::string& address : ChooseReportRecipients(book.Current()).addresses)
-    message.to.push_back(Cp1252ToUtf8(address));
-  if (message.to.empty()) {
-    prompt.Inform(kUnableToSendText, kUnableToSendText);
-    return LeagueZipOutcome::MailFailed;
-  }
+  for (const std::string& address : recipients.addresses) message.to.push_back(Cp1252ToUtf8(address));
   message.subject = Cp1252ToUtf8(TrimBlanks(book.Current().AddressBookLeagueName)) + " League Files";
   message.body = plan.body + "       ";
   message.attachments.push_back(final);
@@ -247,13 +328,11 @@
           "No mail program was found on this desktop. The files wait as a mail message in:\n" + sent.emlFile.string(),
           kZipLeagueTitle);
       return LeagueZipOutcome::Mailed;
-    // Leaves the switch for the shared failure message below; the other two outcomes have returned
-    // by then.
+    // Leaves the switch for the failure report below; the other two outcomes have returned by then.
     case MailOutcome::Failed:
       break;
   }
-  prompt.Inform(kUnableToSendText, kUnableToSendText);
-  return LeagueZipOutcome::MailFailed;
+  return ReportZipMailFailure(final, LeagueZipHandOffReason(sent), prompt);
 }
 
 }  // namespace fb
